The nesting limit for reply documents is checked with a small explicit limit of 2, but the default limit that real replies are held to is not pinned at its edge. An off-by-one there could refuse a legitimate server reply unnoticed. Cover a document exactly at the default limit and one a level deeper, both in the text checks and through a whole time request.

The depth table calls `xmlDepthWithin(d.text, 2)`, so its rows show how levels are counted but say nothing about the value used when no limit is passed. That default is `maxXmlDepth`, which is 256. `XmlLimits` uses the same constant for its `depth` member, and `xmlOverLimits` takes a default `XmlLimits`. The limit exists because the XML reader descends recursively, so a very deep document could exhaust the stack. If a default changed, or `xmlOverLimits` compared differently at the boundary, the loop over `depths` would still pass.

I want the edge checked at two levels. The direct checks belong right after the `depths` loop, where the counting rules are already set out. The end-to-end check belongs next to the padded reply test, because both concern well-formed replies judged by size or shape. Adding rows to the `depths` table would not do, since its loop always passes 2. Both places need the same kind of text, so I put a small helper, `nestedElements`, in front of the new request test. It writes the opening tags and then the matching closing tags. Closing them matters: an unclosed document would be refused by the reader anyway, and a failed request would then prove nothing about the limit.

For the direct checks, `nestedElements(256)` has its innermost element on level 256 and must be accepted, while `nestedElements(257)` must be refused. Today the loop gives neither text to `xmlDepthWithin`, and it would judge both against 2 if it did. With the new checks, `xmlDepthWithin` must return true and then false, and `xmlOverLimits` must return an empty string and then a non-empty one. I do not compare the reason text for depth, because the header gives only the element count as an example of such a reason, and the wording is not what I want to fix here.

In the request test the envelope itself takes a level. `result` is level 1, so 255 nested elements inside it reach level 256, and 256 of them reach 257. The `status` element is a sibling at level 2 and does not add to the depth of the others. The first reply must make `perform()` return true, which also shows that the reader copes with the deepest document it is allowed to receive. The second differs by a single level and is just as well-formed, so its refusal can be put down to the limit. I also look for the level-3 "parsing xml response" line, so that a transport failure cannot pass for the expected refusal.

The server is reset between the two replies so that the second script stands alone. I write the levels in terms of `maxXmlDepth` rather than 256, so a deliberate change of the limit does not break the tests, while a disagreement about its edge does. This adds coverage and needs no change to the client itself.

@@ -156,6 +156,36 @@
         EXPECT_NE(text.find("<3>RestAPI_GetTime: parsing xml response, "), std::string::npos) << text;
         EXPECT_NE(text.find("<4>RestAPI_GetTime finished with error\n"), std::string::npos) << text;
     }
+}
+
+// A well-formed document of the given number of elements, each inside the
+// one before it.
+std::string nestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
+// The nesting limit at its edge: the deepest reply allowed is read, and one
+// level more is refused although the document is well-formed.
+TEST_F(RestAPIActionTest, ReplyIsReadUpToTheNestingLimit)
+{
+    const std::string head = "<result><status>OK</status>";
+    const std::string tail = "</result>";
+    // result is the first level itself, so one level less is left inside it.
+    server().script({timePath, "reply", 200, std::string("application/xml"),
+                     head + nestedElements(kyt::maxXmlDepth - 1) + tail});
+    EXPECT_TRUE(RestAPI_GetTime().perform()) << log_->text();
+
+    server().reset();
+    server().script({timePath, "reply", 200, std::string("application/xml"),
+                     head + nestedElements(kyt::maxXmlDepth) + tail});
+    EXPECT_FALSE(RestAPI_GetTime().perform());
+    EXPECT_TRUE(log_->contains("<3>RestAPI_GetTime: parsing xml response, ")) << log_->text();
 }
 
 // A valid envelope padded with millions of small elements, well under the
@@ -382,6 +412,14 @@
     };
     for (const auto& d : depths)
         EXPECT_EQ(kyt::xmlDepthWithin(d.text, 2), d.within) << d.text;
+    // Without a limit given, both functions go by maxXmlDepth, which is inclusive too.
+    const std::string deepest = nestedElements(kyt::maxXmlDepth);
+    const std::string tooDeep = nestedElements(kyt::maxXmlDepth + 1);
+    EXPECT_TRUE(kyt::xmlDepthWithin(deepest));
+    EXPECT_FALSE(kyt::xmlDepthWithin(tooDeep));
+    EXPECT_EQ(kyt::xmlOverLimits(deepest), "");
+    // Any reason will do; its wording is not fixed here.
+    EXPECT_NE(kyt::xmlOverLimits(tooDeep), "");
 
     // Size: every element, attribute and comment is a node of the tree;
     // text, attribute values, comments and CDATA are text it keeps.
